If a screen is entered twice in the table of factory-default initializers, the earlier entry is silently dropped, and an entry without an initializer goes unnoticed. Both mistakes should stop the build, because otherwise clearing that screen leaves settings without their factory values.

MakeScreenTable walks kScreenInits and assigns each entry's init to position e.screen - 1. It does not check whether that position is already filled, and its own comment admits that the later of two entries would win. A null init is copied just as quietly and then looks the same as a screen that has no entry, which InitScreen skips. The table is evaluated at compile time, and a number outside 1 to 101 already fails the build, so these two mistakes are the ones that get through.

The duplicate is an easy mistake to make, because a screen can need more than one initializer. Suppose someone writes one entry for screen 24 that calls InitWeek and a second one that calls InitCalendar. Both map to index 23, so today the table keeps only the InitCalendar entry and InitScreen does not reset the week settings. The clear command calls InitScreen with the chosen screen number, so a user would probably see a clear that appears to succeed but is incomplete. With the check in place, the second entry finds index 23 taken and compilation stops. An entry such as {38, nullptr} compiles today and does nothing, and it is rejected in the same way.

I prefer a static_assert over a constexpr predicate to a throw inside MakeScreenTable, because the assertion names the broken rule in the compiler message. A runtime check in InitScreen would come too late, since the dropped entry no longer exists by then. Chaining both initializers would hide the order in which they run, so I would rather state the rule beside the table: one entry per screen, which calls its initializers in order.

The predicate indexes with e.screen - 1 as well, so an out-of-range number is still a compile error. Nothing changes at run time: the assertion only inspects the entries, and the assignment loop stays as it is. The existing InitScreen tests should therefore pass unchanged. A runtime test cannot cover a failed build, so the assertion itself pins the rule down. Temporarily duplicating an entry is enough to confirm that it fires.

@@ -30,6 +30,8 @@
 
 // Screens with factory values; every other number from 1 to 101 (the copy
 // screens 8 and 9, the tax rate 22 written by screen 3, 38 to 100) has none.
+// A screen has one entry only: where it needs several initializers, that entry
+// calls them in order, as for screen 24.
 constexpr ScreenEntry kScreenInits[] = {
     {1, [](CDataInit& d, const ScreenArgs&) { d.InitTermShop(); }},
     {2, [](CDataInit& d, const ScreenArgs& a) { d.InitOption(a.model); }},
@@ -74,10 +76,25 @@
     {101, [](CDataInit& d, const ScreenArgs&) { d.InitGatewayBoard(); }},
 };
 
+// False when a screen has a second entry or an entry lacks its initializer.
+constexpr bool HasOneInitPerEntry() {
+    std::array<bool, kScreens> seen{};
+    for (const ScreenEntry& e : kScreenInits) {
+        bool& taken = seen[static_cast<std::size_t>(e.screen - 1)];
+        if (taken || !e.init)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(HasOneInitPerEntry(),
+              "kScreenInits: a screen is entered twice or an entry has no initializer");
+
 // Entry n - 1 serves screen n.
 constexpr std::array<ScreenInit, kScreens> MakeScreenTable() {
     // Value-initialized to null pointers, so a screen without an entry keeps null and InitScreen
-    // skips it. If a screen appeared twice, the later entry would win.
+    // skips it. The assertion above ensures that no entry overwrites another.
     std::array<ScreenInit, kScreens> table{};
     for (const ScreenEntry& e : kScreenInits)
         table[static_cast<std::size_t>(e.screen - 1)] = e.init;
